Naming a folder of elevation rasters gives only the rasters that lie directly in it. A tile set kept in subfolders is passed over without a word, or ends in "no georeferenced raster in the folder". Please take in the subfolders at any depth, linked ones included, with each folder listed once even if links form a loop. A folder's own files should come first, then its subfolders by name, and progress should count all these files. A subfolder that cannot be listed should be a DemError naming it, while a dangling link should not fail the listing.

Today listFolder walks one directory with directory_iterator and keeps an entry only when is_regular_file says so. A subfolder's name goes into siblings, because every name does, but nothing else happens to it. So the rasters below it are never looked at, and the user gets no hint of that.

There are two visible outcomes. If the folder also holds rasters of its own, the run goes on with fewer tiles than the user believes were given, and the missing coverage probably shows up later as a point without data. If everything lies in subfolders, openFolder returns 0 and openRasters throws "no georeferenced raster in the folder", which is misleading when the tiles are one level down.

Take a folder tiles that holds a.tif and a subfolder north with b.tif and c.tif, all of them valid rasters, and no filter. At present files holds just a.tif, the progress total is 1, and one grid comes back. With the new lines the total is 3 and the grids come back as a.tif, north/b.tif, north/c.tif. If a.tif is absent, the present lines throw with a total of 0, while the new ones return two grids.

The obvious shortcut is recursive_directory_iterator in place of directory_iterator, but it does not fit what a listing is for. The siblings list is handed to openGdalGrid so that GDAL can find side files without listing the folder again, and it has to name the files of the raster's own folder. One flat list for a whole tree would tell GDAL that b.tif has neighbours which are really a level up. So I keep one FolderListing per directory and gather them in a FolderTree.

The listing still has to be complete before anything is opened. openRasters looks at every path first, so that a missing one is reported early and the file count is known for ProgressSteps. Descending lazily while opening would break both, so listTree walks everything up front and keeps the sum in FolderTree::files. That sum replaces files.size() in the count, and opening still advances one step per file, so done reaches total as before.

Order deserves a decision, because callers receive the grids as a vector and may well prefer earlier ones. I put a folder's own files first, sorted as they are now, and then each subfolder by name with the same rule inside it. A folder without subfolders therefore gives the same sequence as today, and in a mixed folder the rasters found today still precede those that are new. Directory iteration has no defined order, so the subfolders need their own sort.

Links are the main hazard of any descent. is_regular_file already follows a link to a file, so ignoring links to folders would be inconsistent, and linking tile folders together is a reasonable way to assemble a set. Following them blindly could loop, though. addFolder therefore resolves each folder with fs::canonical and keeps the results in a set; a folder whose resolved path is already there adds nothing.

For example, if /data/tiles is named and /data/tiles/north/back links to /data/tiles, the walk records /data/tiles and /data/tiles/north, then resolves back to /data/tiles and stops there. The same check keeps two links to one folder from producing every raster twice. The set belongs to a single call of listTree, so naming the same folder twice on the command line still opens it twice, as now. A link that points above the named folder is followed too, which can be a lot of files, but the user placed that link in the folder.

The error handling in the loop needs care as well, since one error_code serves two purposes. entry.is_regular_file(error) overwrites it for every entry, and for a link whose target is gone it reports the failed lookup. If such a link happens to be the last entry, the check after the loop throws "cannot list the folder"; if another entry follows, the error is wiped out. The result depends on directory order, and walking more directories makes it more likely to be met.

I give the type queries their own error_code, so an entry that cannot be resolved is simply neither a file nor a folder. The range-based for has the opposite flaw: its increment throws filesystem_error instead of setting error, so a failure halfway through a directory is not reported as a DemError. Using increment(error) fixes that, because on failure the iterator becomes the end iterator, the loop finishes, and the existing check sees the error.

A subfolder that cannot be listed could be skipped or treated as fatal. Skipping would recreate the very problem I am solving, namely tiles missing in silence, so it throws the same message as the named folder does, with the subfolder's path in front. The cost is that a folder which works today fails if it contains an unreadable subfolder, such as a lost+found at the root of a disk. I accept that, because the message says exactly which directory is at fault. cannotList builds the text for both places that need it.

For storage I use a deque inside FolderTree. addFolder holds a reference to the listing it has just added while it recurses over that listing's subfolders, and the recursion appends more listings. With a vector that reference could dangle after a reallocation; appending to a deque leaves references to its elements valid. I also reserve the outer vector of optional trees, since growing it might copy whole trees if their move is not noexcept.

The interface does not move. openRasters keeps its signature, and the benchmark and the profile code call it exactly as before. The documented promise that a folder gives every georeferenced raster in it becomes true in the wider sense, and an archive found in a subfolder goes through the same openFolder as one at the top, so it still counts as one file for progress. The "no georeferenced raster in the folder" error now means that nothing was found in the whole tree, because openTree sums the counts of all its folders.

A test should build a small tree with rasters at two depths and pin the names in order, along with the final progress total. Further cases should cover a folder whose rasters are all in a subfolder, a link back to the parent that terminates without duplicates, and a dangling link beside a valid raster. A tree with subfolders but no raster should still throw the existing message. An unreadable subfolder can be tested where permissions apply, which excludes running as root.

@@ -7,8 +7,10 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace tarsel::dem {
@@ -58,29 +60,77 @@
     return rasters;
 }
 
-// A folder's regular files by name, and every name in it, listed once for
-// all its tiles (GDAL looks for side files among them).
+// One folder's regular files and its subfolders, both by name, and every name
+// in it, listed once for all its tiles (GDAL looks for side files among them).
 struct FolderListing {
     std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
     CPLStringList siblings;
 };
+
+DemError cannotList(const fs::path& folder, const std::error_code& error) {
+    return DemError(folder.string() + ": cannot list the folder: " + error.message());
+}
 
 FolderListing listFolder(const fs::path& folder) {
     FolderListing listing;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // A failed increment ends the loop with error set.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         listing.siblings.AddString(entry.path().filename().c_str());
-        if (entry.is_regular_file(error)) {
+        // An entry that leads nowhere (a dangling link) is neither a file nor
+        // a folder; the listing itself has not failed.
+        std::error_code unresolved;
+        if (entry.is_regular_file(unresolved)) {
             listing.files.push_back(entry.path());
+        } else if (entry.is_directory(unresolved)) {
+            listing.subfolders.push_back(entry.path());
         }
     }
     if (error) {
-        throw DemError(folder.string() + ": cannot list the folder: " + error.message());
+        throw cannotList(folder, error);
     }
     std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
     return listing;
 }
 
+// A named folder and all folders below it: each comes before its subfolders,
+// and those follow by name.
+struct FolderTree {
+    // A deque: a listing stays in place while those below it are added.
+    std::deque<FolderListing> folders;
+    std::size_t files = 0; // in all the folders together
+};
+
+// Adds a folder and those below it to the tree. seen holds the resolved path
+// of every folder added so far: a link to one of them adds nothing, so links
+// that form a loop come to an end.
+void addFolder(const fs::path& folder, std::set<fs::path>& seen, FolderTree& tree) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        throw cannotList(folder, error);
+    }
+    if (!seen.insert(resolved).second) {
+        return;
+    }
+    const FolderListing& listing = tree.folders.emplace_back(listFolder(folder));
+    tree.files += listing.files.size();
+    for (const fs::path& subfolder : listing.subfolders) {
+        addFolder(subfolder, seen, tree);
+    }
+}
+
+FolderTree listTree(const fs::path& root) {
+    FolderTree tree;
+    std::set<fs::path> seen;
+    addFolder(root, seen, tree);
+    return tree;
+}
+
+// The rasters of one folder, without its subfolders; how many were found.
 std::size_t openFolder(FolderListing& listing, const GridFilter& keep, Grids& grids,
                        ProgressSteps& steps) {
     std::size_t rasters = 0;
@@ -94,13 +144,25 @@
     return rasters;
 }
 
+// The rasters of a folder and of all below it; how many were found.
+std::size_t openTree(FolderTree& tree, const GridFilter& keep, Grids& grids,
+                     ProgressSteps& steps) {
+    std::size_t rasters = 0;
+    for (FolderListing& listing : tree.folders) {
+        rasters += openFolder(listing, keep, grids, steps);
+    }
+    return rasters;
+}
+
 } // namespace
 
 Grids openRasters(const std::vector<std::string>& paths, const GridFilter& keep,
                   const DemProgress& progress) {
-    // Every path looked at and every folder listed first: a missing one is
-    // said before any file is opened, and the files to open are counted.
-    std::vector<std::optional<FolderListing>> folders;
+    // Every path looked at and every folder listed first, with the folders
+    // below it: a missing one is said before any file is opened, and the
+    // files to open are counted.
+    std::vector<std::optional<FolderTree>> folders;
+    folders.reserve(paths.size());
     std::size_t files = 0;
     for (const std::string& path : paths) {
         std::error_code error;
@@ -110,16 +172,16 @@
         }
         folders.emplace_back();
         if (fs::is_directory(status)) {
-            folders.back() = listFolder(path);
-        }
-        files += folders.back() ? folders.back()->files.size() : 1;
+            folders.back() = listTree(path);
+        }
+        files += folders.back() ? folders.back()->files : 1;
     }
     Grids grids;
     ProgressSteps steps(progress, DemStage::OpeningRasters, files);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         if (folders[i]) {
-            if (openFolder(*folders[i], keep, grids, steps) == 0) {
+            if (openTree(*folders[i], keep, grids, steps) == 0) {
                 throw DemError(path + ": no georeferenced raster in the folder");
             }
             continue;
